The grid model writes its grid-row-to-view-row mapping in two different ways: once when an order is set, and again when rows are appended to an ordered grid. The second way works only if the mapping is already exactly as long as the grid. The rule should be stated once, so that both paths stay in agreement. Every position reported today must stay the same.

The model keeps two structures that must mirror each other: `order_` lists grid rows in display order, and `places_` gives the view row for each grid row, or -1. When an order is set, `places_` is filled with -1 for `grid_.rows()` entries, and a loop then writes each place at the index named by `order_`. When rows are appended, a different loop pushes `order_->size()` onto `places_` and then pushes the row onto `order_`. Both loops build the same inverse mapping, but the second never names the grid row it is recording.

That is the weakness. In the append loop, the value pushed onto `places_` belongs to `row` only because `places_` happens to have `firstOfGrid` entries when the loop starts. The result also depends on the order of the two pushes, because `order_->size()` has to be read before `order_` grows. Neither condition is stated there. Anyone changing what `places_` holds would have to find both loops and notice that they express one rule differently.

I want one small function, `recordPlaces`, that writes `places[order[place]]` for every place from a given first one. Setting an order calls it from 0, right after the existing `assign`. Appending remembers the old length of `order_`, adds the new grid rows to it, extends `places_` to `grid_.rows()` with -1, and calls the function from the remembered length. Rebuilding all of `places_` on each append would be shorter still, but it would revisit every row already shown, whereas the present loop touches only the new ones. The starting place keeps that property. A free function in the unnamed namespace is enough, since it needs only the two vectors, and the class declaration stays as it is.

Take a grid with one header row and four body rows, arranged as {3, 1}. Setting that order gives `places_` = {-1, 1, -1, 0, -1}, today and afterwards. Now append two rows, which become grid rows 5 and 6. The present loop pushes 2 and 3 onto `places_`, while `order_` becomes {3, 1, 5, 6}. With the new code the remembered length is 2, `order_` grows to the same four entries, and `places_` is extended to seven entries before places 2 and 3 are written at indexes 5 and 6. Both versions end with {-1, 1, -1, 0, -1, 2, 3}. Without an order, neither version touches either vector on append.

All of this still has to happen before `endInsertRows()`, because views may ask for the new rows as soon as that call signals them. Callers in the grid widget treat a negative `viewRow` as not shown, so filtered-out rows must keep reading -1 after an append. A test should arrange a subset of rows out of grid order, append twice, and check that `gridRow` and `viewRow` invert each other for each shown row, while a row left out still gives -1. The second append matters because it starts from a mapping that the first one extended.

@@ -22,6 +22,15 @@
   return static_cast<int>(side | Qt::AlignVCenter);
 }
 
+/// Notes for each grid row in order, from place first on, the view row that shows it. places must
+/// already have an entry for each of these grid rows; its other entries stay as they are.
+void recordPlaces(std::vector<int>& places, const std::vector<std::uint32_t>& order,
+                  std::size_t first) {
+  for (std::size_t place = first; place < order.size(); ++place) {
+    places[order[place]] = static_cast<int>(place);
+  }
+}
+
 }  // namespace
 
 TextGrid GridModel::setGrid(TextGrid grid) {
@@ -42,9 +51,13 @@
   beginInsertRows({}, first, first + static_cast<int>(more.rows()) - 1);
   grid_.append(std::move(more));
   // With an order in place, appended rows join its end in grid order.
-  for (std::size_t row = firstOfGrid; order_ && row < grid_.rows(); ++row) {
-    places_.push_back(static_cast<int>(order_->size()));
-    order_->push_back(static_cast<std::uint32_t>(row));
+  if (order_) {
+    const std::size_t firstPlace = order_->size();
+    for (std::size_t row = firstOfGrid; row < grid_.rows(); ++row) {
+      order_->push_back(static_cast<std::uint32_t>(row));
+    }
+    places_.resize(grid_.rows(), -1);
+    recordPlaces(places_, *order_, firstPlace);
   }
   endInsertRows();
 }
@@ -86,9 +99,7 @@
   }
   // places_ covers every grid row, so header, hidden and filtered-out rows read -1.
   places_.assign(grid_.rows(), -1);
-  for (std::size_t place = 0; place < order_->size(); ++place) {
-    places_[(*order_)[place]] = static_cast<int>(place);
-  }
+  recordPlaces(places_, *order_, 0);
 }
 
 std::size_t GridModel::gridRow(int viewRow) const {
